The clock jump tests only try differences well away from the 3 s limit, and nothing pins down small drifts that follow one another. Cover differences of exactly the limit and just past it in both directions, and drifts that exceed the limit only in total, because a false jump disturbs the live links.

The table in the clock test feeds each case to its own ClockJump with a limit of 3 s. The difference closest to the limit from below is the 2 s slew, and the closest from above is 4 s, in the "set ahead 4 s" case. The contract of ClockJump is that a jump means more than the threshold apart, either way, between two looks. A comparison that also counted a difference of exactly 3 s would pass these cases, and so would a limit that is off by half a second.

I want the table to pin the limit from both sides. A wall advance of 4 s against a monotonic 1 s differs by exactly 3 s and must not count, while 4001 ms against 1 s must. In the other direction, -2 s against 1 s is exactly 3 s behind and must not count, while -2001 ms must. One millisecond is enough to separate the two sides, and it fits exactly in the usual clock durations, so rounding should not interfere.

The other gap is the base of the measurement. Since every table case starts with a fresh ClockJump, the table is a poor place for a run of several drifting looks. Suppose the base moved only when a jump was found. Two looks that each advance the wall clock by 3 s and the monotonic clock by 1 s would then add up to 6 s against 2 s, and the 4 s difference would be reported as a jump although neither step is one. The agent has every live link send its keep-alive after such an event, so a slowly slewed clock would cause needless traffic.

A separate test with one ClockJump suits this better than more columns in the existing table. It keeps running clock values, expects no jump from the two 2 s drifts, and then expects a jump from a single step of 5 s against 1 s, so that a detector which goes quiet after the drifts would fail too. I rely on the stated contract here, so both additions should probably pass without any change to ClockJump.

@@ -32,6 +32,8 @@
       {"both a second on", 1s, 1s, false},   {"a late look", 2500ms, 2500ms, false},
       {"slewed by 2 s", 3s, 1s, false},      {"woke after an hour asleep", 1h, 1s, true},
       {"set back a minute", -59s, 1s, true}, {"set ahead 4 s", 5s, 1s, true},
+      {"set ahead 3 s", 4s, 1s, false},      {"set ahead 3.001 s", 4001ms, 1s, true},
+      {"set back 3 s", -2s, 1s, false},      {"set back 3.001 s", -2001ms, 1s, true},
   };
   for (const auto& c : cases) {
     ClockJump j(3s);
@@ -41,6 +43,26 @@
     EXPECT_EQ(j.Look(wall + c.wall, mono + c.mono), c.jump) << c.label;
     // The next look measures from the last one.
     EXPECT_FALSE(j.Look(wall + c.wall + 1s, mono + c.mono + 1s)) << c.label;
+  }
+}
+
+TEST(NetWatchTest, ClockDriftsDoNotAddUpOverLooks) {
+  // Each row advances the clocks from the look before. The two drifts of 2 s make 4 s together,
+  // over the 3 s limit, but neither is a jump by itself.
+  const struct {
+    const char* label;
+    std::chrono::seconds wall;
+    std::chrono::seconds mono;
+    bool jump;
+  } looks[] = {{"first drift", 3s, 1s, false}, {"second drift", 3s, 1s, false}, {"jump", 5s, 1s, true}};
+  ClockJump j(3s);
+  auto wall = std::chrono::system_clock::now();
+  auto mono = std::chrono::steady_clock::now();
+  EXPECT_FALSE(j.Look(wall, mono));
+  for (const auto& l : looks) {
+    wall += l.wall;
+    mono += l.mono;
+    EXPECT_EQ(j.Look(wall, mono), l.jump) << l.label;
   }
 }
 
